The end-of-run tests leave several failure reports unchecked. No test covers standard output that could not be written, or a command line argument that is not UTF-8. The exit status table compares only the number, so an error printed on the wrong stream, or not at all, would pass there. In text mode, an error with a fix line and no open document is not checked either. Cover these cases: the status, the stream and the reported text. Users and scripts rely on these reports to notice a failed run. Program behaviour stays as it is.

The tests call the functions that end a run and compare what comes back. The `end` helper already returns an `Ended` with the status and the text of both streams, so a test can check where a report went as well as what it says. The weak spot is that some checks do not use this, and two ways of ending a failed run have no check at all.

The clearest example is the exit status table. Its innermost statement takes `.status` from the result of `end` and drops the two strings. For a row whose outcome is `failed("no input file given")`, the status is compared with `c.check` or `c.convert` and nothing more. If `end_conversion` returned the right number but wrote the error on standard output in text mode, or did not write it, that statement would still pass.

Take the row with an error outcome, converting in text mode. At present the comparison sees 1 and is satisfied. With the new checks the same run must also leave `out` empty and put exactly `error: no input file given` and a line end on `err`. For a successful row in text mode, both strings must be empty, whatever counts the sink holds.

JSON mode needs the opposite stream. The declared contract of `end_conversion` puts the error and the closing lines on `out`, so `err` must be empty in every row. No document is opened in this loop, and `end_lines` answers nothing without an open document, so `out` is empty exactly when the outcome is a success. I check that equivalence rather than the full JSON line, because this table is about status and stream, and repeating the whole record for each row would make it harder to read.

The second gap is in text mode: an error that arrives without its prefix and carries a fix line, when no document is open. With the text `cannot write out.pdb: disk full` followed by a fix line, the contract gives one `error: ` in front and leaves the rest as it stands. I want the whole of `err` compared, so that a lost fix line, a second prefix or a stray closing line fails. I run it for both modes, because checking ends with 2 and converting with 1.

Two declared functions deserve tests of their own. `end_output` flushes standard output and, when a write failed, prints `error: standard output could not be written` and raises the status to at least `failure_status`. This is what keeps a script from taking truncated output for a success. `end_not_utf8` reports an argument that cannot be read, as JSON on `out` or as text on `err`, and always answers 1.

For `end_output`, the phrase "at least" matters more than the message. The pair 0 and 1 gives 1, and 0 and 2 gives 2, but neither shows whether the result is the larger number or simply the failure status. The pair 2 and 1 settles that, since it must stay 2. The pair 1 and 2 shows that a nonzero status is still raised. Four rows cover these relations.

Each row also needs the case where nothing is lost. There the status must stand even when it is below `failure_status`, and `err` must stay empty. Without that half, an implementation that always took the larger value, or always printed the line, could pass. The same string stream then gets its `badbit` set and is passed again, which stands for a write that failed earlier in the run.

A failure can also appear only at the flush, since buffered writes seem to succeed until the buffer has to be passed on. Setting `badbit` by hand does not exercise that, because the stream is bad before the call. I therefore use a small buffer derived from `std::stringbuf` whose `sync` returns -1. Writing a line to it succeeds, and `flush` then sets `badbit`. If `end_output` looked at the stream state without flushing first, this case would catch it. A real full device would be less portable and would bring the file system into the test.

For `end_not_utf8`, I pass a message that already begins with `error: `. The text form is then that message and a line end, because the prefix is never doubled. In JSON mode I check that the single line starts as a diagnostic, contains the wording and ends at the only newline. The last check matters because the function is declared to write no closing lines, so a summary after the diagnostic would be a defect.

I leave the diagnostic's code out of the JSON check. The contract calls the message the E0004 text, and the code is probably recognised from the real wording, which my sample sentence need not match. Asserting it would tie the test to a guess. The start of the record, the wording and the single line follow from the contract together with the record format, and they are enough to show that the report reaches a reader of the JSON output.

The supporting changes are small. The failing buffer belongs in the unnamed namespace next to `end`, since it is only a test aid. `std::ostream` is now constructed directly, so `<ostream>` should be included rather than relied on through another header. The opening comment lists the functions that end a run, so it should mention the two that gain tests. Existing expectations keep their values: the status comparison in the table remains, and the stream checks stand beside it.

@@ -3,12 +3,14 @@
  * comes back. An outcome, either success or an error text, is passed with a diagnostic sink to
  * end_conversion, which closes the open document, prints the error and derives the status from the
  * outcome and the sink's counts. Commands without a sink end through end_plain, and guarded turns
- * exceptions into a status. The sink is stateful, so each checked run gets a new one.
+ * exceptions into a status. end_not_utf8 reports an argument that cannot be read, and end_output
+ * reports lost standard output. The sink is stateful, so each checked run gets a new one.
  */
 #include "cli/end.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,12 @@
     const int status = quorbel::cli::end_conversion(check, outcome, sink, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Takes every byte and then fails to pass them on, as on a full disk: the writes succeed, and the
+// loss shows only when the stream is flushed.
+class FullDisk : public std::stringbuf {
+    int sync() override { return -1; }
+};
 
 }  // namespace
 
@@ -69,6 +77,19 @@
                   "error: cannot write out.pdb: disk full\n");
         // The error is not counted in text mode.
         EXPECT_EQ(sink.run_errors(), 0u);
+    }
+}
+
+// With no document open there is nothing to close, so the error stands alone. It gets its prefix
+// here, and the fix line below it is kept as written.
+TEST(EndOfRun, TextModeKeepsTheFixUnderTheError) {
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check" : "convert");
+        DiagnosticSink sink({.json = false, .group = true, .report = false});
+        const Ended e = end(check, failed("cannot write out.pdb: disk full\n  fix: free some room"), sink);
+        EXPECT_EQ(e.status, check ? 2 : 1);
+        EXPECT_EQ(e.out, "");
+        EXPECT_EQ(e.err, "error: cannot write out.pdb: disk full\n  fix: free some room\n");
     }
 }
 
@@ -122,7 +143,17 @@
                 sink.count(Severity::Warning, c.warnings);
                 sink.count(Severity::Note, c.notes);
                 const Outcome outcome = c.ok ? Outcome{} : failed("no input file given");
-                EXPECT_EQ(end(check, outcome, sink).status, check ? c.check : c.convert);
+                const Ended e = end(check, outcome, sink);
+                EXPECT_EQ(e.status, check ? c.check : c.convert);
+                // No document is open, so a success prints nothing and a failure its error alone,
+                // on the stream that belongs to the mode.
+                if (json) {
+                    EXPECT_EQ(e.err, "");
+                    EXPECT_EQ(e.out.empty(), c.ok) << e.out;
+                } else {
+                    EXPECT_EQ(e.out, "");
+                    EXPECT_EQ(e.err, c.ok ? "" : "error: no input file given\n");
+                }
             }
         }
     }
@@ -139,6 +170,57 @@
     EXPECT_EQ(err.str(), "error: no folder given\nerror: no folder given\n");
 }
 
+// The message has its prefix already, so the text form is the message and a line end. The JSON form
+// is one diagnostic with no closing lines after it.
+TEST(EndOfRun, ArgumentThatIsNotUtf8) {
+    const std::string message = "error: an argument is not valid UTF-8";
+    std::ostringstream text_out;
+    std::ostringstream text_err;
+    EXPECT_EQ(quorbel::cli::end_not_utf8(message, false, text_out, text_err), 1);
+    EXPECT_EQ(text_out.str(), "");
+    EXPECT_EQ(text_err.str(), message + "\n");
+
+    std::ostringstream json_out;
+    std::ostringstream json_err;
+    EXPECT_EQ(quorbel::cli::end_not_utf8(message, true, json_out, json_err), 1);
+    EXPECT_EQ(json_err.str(), "");
+    const std::string line = json_out.str();
+    EXPECT_TRUE(line.starts_with(R"({"type":"diagnostic",)")) << line;
+    EXPECT_NE(line.find("an argument is not valid UTF-8"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(EndOfRun, LostOutputRaisesTheStatus) {
+    const std::string lost = "error: standard output could not be written\n";
+    struct Case {
+        int status;
+        int failure_status;
+        int expected;
+    };
+    // The failure status is a lower bound: a higher status stands.
+    for (const Case& c : {Case{0, 1, 1}, Case{0, 2, 2}, Case{1, 2, 2}, Case{2, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.status) + " with failure status " + std::to_string(c.failure_status));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(quorbel::cli::end_output(c.status, c.failure_status, out, err), c.status);
+        EXPECT_EQ(err.str(), "");
+
+        // A write failed earlier in the run.
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(quorbel::cli::end_output(c.status, c.failure_status, out, err), c.expected);
+        EXPECT_EQ(err.str(), lost);
+
+        // The writes succeeded, and only the flush fails.
+        FullDisk disk;
+        std::ostream full(&disk);
+        full << "a line\n";
+        ASSERT_TRUE(full.good());
+        std::ostringstream full_err;
+        EXPECT_EQ(quorbel::cli::end_output(c.status, c.failure_status, full, full_err), c.expected);
+        EXPECT_EQ(full_err.str(), lost);
+    }
+}
+
 TEST(EndOfRun, ProgramFaultsEndWithStatusOne) {
     std::ostringstream err;
     // A body that returns normally has its status passed through unchanged.
